The refused-apply test for the day adjustment dialog checks the error box and that the window does not count as changed, but not that the stored entry time survives the refusal. Nor does it show that a clerk can correct the hour in the same window and apply again. Please cover both, so a refusal that writes data or leaves the dialog stuck gets caught.

The refusal test ends its checks with the caption of the second box, its text "El registro de entrada 10/03/2025 10:00:00 no es válido", and cambiado() being false. All of that describes what the window says about itself. If the dialog wrote the new entry to Asistencia first and complained afterwards, those checks would still hold. The stored row is the thing a clerk cares about, so I want the test to read it after the refusal.

A refusal is also not the end of the clerk's work. The natural next step is to correct the hour in the dialog that is still open and press apply again. The header says the window shows the day again after a refused change, but I should not assume whether the refused hour stays pending or is replaced by the stored one. A test that sets the corrected hour explicitly is valid in both cases. I put it in a test of its own, because the existing one leaves the window on the manual punch page for its picture, and a second scenario after that would blur what it is about.

Both checks need the stored entry time, and the typed-times test already reads it with an inline query formatted as HH:mm:ss. Rather than copy that query twice more, I move it into a fixture helper, entradaGuardada(), and let the typed-times test call it too. The helper keeps the seconds in the text, so that test still compares against "08:03:00" and still notices seconds left over from the edit. It returns a QString, which compares with a literal just as the message captions do.

Take the refused hour, 10:00. Under the present lines, a dialog that stored 10:00 and then showed the error would pass. Under the new lines, entradaGuardada() would give "10:00:00" where "08:00:00" is expected, and the test would fail. For the correction I use 08:03, because the typed-times test already establishes that this entry accepts 07:03 to 09:03 and so holds the 08:05 punch. The present lines never try a second apply after a refusal. The new test expects "08:03:00" in the row and cambiado() true after it.

The box count matters as well. The first attempt records two boxes, the confirmation and the error, and the second should add just its own confirmation, which makes three. A fourth would mean the corrected hour was refused too, so I print the last message's text if the count is wrong. I queue each Yes immediately before its click, so that the second answer cannot be used up by a box from the first attempt. The test stops early if the first apply is not refused, since the rest would then prove nothing about recovery. The dialog itself needs no change for any of this.

@@ -81,6 +81,15 @@
             .toString()
             .trimmed();
     }
+    // The planned entry of the stored row. Seconds are included so that any left over from an edit
+    // would show.
+    QString entradaGuardada()
+    {
+        return fx->connection.session()
+            .scalar(QStringLiteral("SELECT Entrada FROM Asistencia WHERE ClaveEmpleado = 7"))
+            .toDateTime()
+            .toString(QStringLiteral("HH:mm:ss"));
+    }
     std::unique_ptr<ServicesFixture> fx;
 };
 
@@ -197,13 +206,7 @@
     // The only box is the confirmation: moving the entry to 08:03 shifts its window to
     // 07:03-09:03, which still holds the 08:05 punch.
     ASSERT_EQ(fx->boxes.messages.size(), 1) << fx->boxes.messages.last().text.toStdString();
-    // Seconds are included so that any left over from the edit would show.
-    EXPECT_EQ(fx->connection.session()
-                  .scalar(QStringLiteral("SELECT Entrada FROM Asistencia WHERE ClaveEmpleado = 7"))
-                  .toDateTime()
-                  .toString(QStringLiteral("HH:mm:ss"))
-                  .toStdString(),
-              "08:03:00");
+    EXPECT_EQ(entradaGuardada(), "08:03:00");
 
     w.tabs()->setCurrentIndex(1);
     auto* hora = w.tabs()->widget(1)->findChild<QTimeEdit*>(QStringLiteral("dtHora"));
@@ -237,8 +240,32 @@
     EXPECT_EQ(fx->boxes.messages[1].caption, "Tarvex ¡Error!");
     EXPECT_EQ(fx->boxes.messages[1].text, "El registro de entrada 10/03/2025 10:00:00 no es válido");
     EXPECT_FALSE(w.cambiado());
+    // The refused hour never reached the stored row.
+    EXPECT_EQ(entradaGuardada(), "08:00:00");
     w.tabs()->setCurrentIndex(1);
     shot(w, "ajuste-dia-registro.png");
 }
 
+// A refusal leaves the dialog usable: the hour is corrected in the same
+// window, applied again and stored.
+TEST_F(AjusteDiaWindowTest, RefusedHourCorrectedInTheSameWindowIsStored)
+{
+    attendance::AjusteDiaWindow w(**fx);
+    w.abre(7, QDate(2025, 3, 10));
+    w.ajuste().CambiaHora(0, attendance::AjEntrada, QTime(10, 0));
+    fx->boxes.answers.push_back(ui::MsgAnswer::Yes);
+    w.btnAplicarClick();
+    ASSERT_EQ(fx->boxes.messages.size(), 2);   // the confirmation and the error
+    ASSERT_FALSE(w.cambiado());
+
+    // An entry at 08:03 accepts 07:03 to 09:03, so the 08:05 punch fits again.
+    w.ajuste().CambiaHora(0, attendance::AjEntrada, QTime(8, 3));
+    fx->boxes.answers.push_back(ui::MsgAnswer::Yes);
+    w.btnAplicarClick();
+    // The second attempt adds its confirmation and no error box.
+    EXPECT_EQ(fx->boxes.messages.size(), 3) << fx->boxes.messages.last().text.toStdString();
+    EXPECT_EQ(entradaGuardada(), "08:03:00");
+    EXPECT_TRUE(w.cambiado());
+}
+
 } // namespace
